The backup and restore tests compare two phonebooks by surname, first name, group, picture, group names and name format. A phone number, an e-mail address or an imported card that goes missing passes unnoticed in those comparisons, and two contacts of the same name count as one. The comparison should cover whole contacts with their ids and cards, and tell namesakes apart. It should report a phonebook that cannot be read to its end. Namesakes need a case of their own. So does a restore over a book whose contacts were edited or deleted after the backup.

The tests decide whether a restore worked by comparing two `Content` values, so they are only as strict as what `Content` holds. At present its `contacts` member maps "surname, firstname" to a string made of the group number, a slash and the drawn bytes of the picture. Nothing else of a `Contact` gets in, and `content()` does not even name the `KeptCard` parameter that `forEach` hands it.

The contact that `fill()` writes as Doe, Jane shows what this means. Under the present lines it becomes the key "Doe, Jane" with the value "3/jane's face". If that contact had the mobile number "3" and a restore dropped it, the value would still be "3/jane's face" and the comparison would hold. `fill()` gives this contact only a name, a group and a picture, so there is not even a number there to lose.

The key is a second weakness. Two contacts that are both called Doe, Jane produce the same key, and the assignment in `content()` lets the later one overwrite the earlier. A book with both and a book with only the later one then compare as equal. Namesakes are ordinary in a phonebook, and a restore that merged them would be a real loss.

One present case does look at every field: `KeepIdsAndTheCardsThatContactsCameFrom` writes a contact with each text filled, reads it back by id and compares it whole. That also tells me that ids survive a round trip. However, it covers one contact in one plain restore. The disk failures, the renamed pictures and the restores over an existing book all rely on `Content`.

I therefore key the map by id and store an `Entry`, which is the `Contact` together with its `KeptCard`. The id is the natural key because it is unique in a store and is meant to survive. A multimap by name would keep namesakes too, but equality of multimaps depends on the order of equal keys, and I do not want the tests to rest on the order in which a store hands out two contacts of the same name.

`Contact` has a defaulted comparison, so an added field is compared without further work. `KeptCard` has none, and it belongs to the program rather than to the tests, so `Entry` compares the three card strings itself. That list must be extended by hand if a card ever gets another member.

The picture needs care. A restore may put a picture under another name, such as jane-2.png, and point the contact to it, and the tests rightly accept that. A whole-contact comparison with the clip's name in it would reject it. So `content()` replaces `picture` in its copy of the contact with the drawn bytes, which keeps the present meaning: the drawing counts and the file name does not.

With this, the same Doe, Jane is an entry under her id with office "1", mobile "3", group 3, the picture "jane's face" and the card "BEGIN:VCARD". If the mobile number is lost, one side has "3" and the other an empty string, and the expectation fails. Two contacts named Doe, Jane are two entries, because their ids differ.

The stricter comparison helps only if the books have something to compare. `addWhole` writes a contact with a distinct value in every text field after the name, plus a default number and a card. It uses `put` and `putCard` in one transaction, as the id and card case does now. `fill()` uses it for Doe, Jane, so every case that compares the content of a filled book gains the check, and the counts of three contacts, two groups and two pictures stay as they are.

The id and card case can then take its contact from `addWhole` and keep its own direct checks. Its `forEach` discards the result and would say nothing if no contact were visited, so I count the visits and expect exactly one. One detail shifts: the store that writes the contact is closed before the backup runs, whereas today it is still open. That case is about ids and cards, and a backup of a phonebook in use is probably better left to a case devoted to it.

`content()` has a similar hole, because it throws away what `forEach` returns. A read that broke off half-way would give a shorter `Content`, and two equally short ones would match. It now expects the result to be ok, so a broken read shows up as a failure of its own.

Three checks look contacts up by name, two in the case with odd rows and one in the case with the first version's file. With ids as keys those lookups would find nothing, so `namesIn` gives the names as a multiset and the checks count in that. The expected counts stay, and a count of one now really means one contact, since a second of the same name would make it two. The size check of 6 stays on the map itself.

Two new cases pin down what the old comparison could not see. In the first, one Doe, Jane has every text field but the picture and the other only her name, and both must arrive. In the second, the filled book is backed up, the contact with a card gets another mobile number and the others are deleted. Restoring must bring back the earlier content, and restoring the kept copy must bring back the changed one. The old comparison would notice the deletions there but not the changed number.

The disk failure loop gets a richer starting book as well. The old contact there now has all fields, a card and the picture jane.png, which is also a name in the backup. A failed restore that touched that drawing or dropped a number would no longer match `before`. When an expectation fails, gtest prints each entry with its fields separated by bars, so the field that differs can be found in the message.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// What a profile holds, as people see it.
+// A contact with the card that it came from.
+struct Entry {
+    // Its `picture` is what was drawn, not the clip's name, so a picture restored under another
+    // name, such as jane-2.png, still matches.
+    Contact contact;
+    KeptCard card;
+
+    // By hand, as KeptCard has no comparison of its own.
+    bool operator==(const Entry& other) const
+    {
+        return contact == other.contact && card.uid == other.card.uid && card.card == other.card.card &&
+               card.imported == other.card.imported;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    for (const auto field : nTEXT_FIELDS)
+        out << entry.contact.*field << "|";
+    return out << entry.contact.group << "|" << static_cast<int>(entry.contact.defaultNumber) << "|"
+               << entry.card.uid << "|" << entry.card.card << "|" << entry.card.imported;
+}
+
+// What a profile holds.
 struct Content {
-    // Each key is "surname, firstname" and each value is "group/" plus the drawn bytes of its
-    // picture, as content() builds it; the map is sorted by name, so the order in which a store
-    // yields contacts never affects equality.
-    std::map<std::string, std::string> contacts; // "Doe, Jane" -> group/picture's bytes
+    // By id, so contacts of the same name stay apart and the order in which a store yields them
+    // never affects equality.
+    std::map<std::string, Entry> contacts;
     std::vector<std::string> groups;
     int nameFormat = 0;
 
@@ -36,12 +58,21 @@
     bool operator==(const Content&) const = default;
 };
 
+// The names as people see them, "surname, firstname"; a name that two contacts have is in it twice.
+std::multiset<std::string> namesIn(const Content& content)
+{
+    std::multiset<std::string> names;
+    for (const auto& [id, entry] : content.contacts)
+        names.insert(entry.contact.surname + ", " + entry.contact.firstname);
+    return names;
+}
+
 // Lets gtest print a Content when an expectation fails: each contact, then the group names and the
 // name format.
 std::ostream& operator<<(std::ostream& out, const Content& content)
 {
-    for (const auto& [name, rest] : content.contacts)
-        out << name << ": " << rest << "; ";
+    for (const auto& [id, entry] : content.contacts)
+        out << id << ": " << entry << "; ";
     return out << testing::PrintToString(content.groups) << " format " << content.nameFormat;
 }
 
@@ -72,6 +103,24 @@
         contact.picture = picture;
         ASSERT_TRUE(store.write(contact).ok());
     }
+    // Adds a contact with a card and gives it as it was stored. Every other field gets a value of its
+    // own, so comparing whole contacts catches any field that goes missing or changes places.
+    Contact addWhole(const std::string& surname, const std::string& firstname, int group,
+                     const std::string& picture)
+    {
+        Contact contact{"",        surname,  firstname, "1",         "2",     "3",     "4",   "j@d.org",
+                        "Doe Ltd", "Road 1", "Town",    "Carpenter", picture, "ext-7", group, DefaultNumber::Mobile};
+        // The id is fixed here, so finding the contact under it later proves that ids survive.
+        contact.id = ContactStore::newId();
+        ContactStore store(file(), "en");
+        const auto stored = store.inTransaction([&] {
+            store.put(contact);
+            store.putCard(contact.id, {"uid-1", "BEGIN:VCARD", "{}"});
+            return true;
+        });
+        EXPECT_TRUE(stored.ok());
+        return contact;
+    }
     void nameGroups(const std::vector<std::string>& names)
     {
         ASSERT_TRUE(ContactStore(file(), "en").writeGroupNames(names).ok());
@@ -96,7 +145,8 @@
         // No contact uses dog.png, yet the reports count two pictures and the first test reads it
         // back after a restore, so pictures travel whether or not a contact uses them.
         draw("dog.png", "a dog");
-        add("Doe", "Jane", 3, "jane.png");
+        // One contact has everything that a contact can have, the others little more than a name.
+        addWhole("Doe", "Jane", 3, "jane.png");
         add("Miller", "Ann", 1);
         add("Zander", "Zo\u00eb");
         setNameFormat(2);
@@ -110,14 +160,15 @@
         // compared.
         content.groups = store.groupNames(3).value();
         content.nameFormat = store.readOption("DisplayOptions").value();
-        (void)store.forEach([&](const Contact& contact, const KeptCard&) {
-            // A picture is compared by what was drawn, not by its file name, so a picture restored
-            // under another name, such as jane-2.png, still matches.
-            content.contacts[contact.surname + ", " + contact.firstname] =
-                std::to_string(contact.group) + "/" +
-                (contact.picture.empty() ? "" : drawing(contact.picture));
+        const auto visited = store.forEach([&](const Contact& contact, const KeptCard& card) {
+            Entry entry{contact, card};
+            if (!contact.picture.empty())
+                entry.contact.picture = drawing(contact.picture);
+            content.contacts[contact.id] = entry;
             return true;
         });
+        // Two books that were both read only in part must not pass for equal.
+        EXPECT_TRUE(visited.ok());
         return content;
     }
 
@@ -232,33 +283,37 @@
 
 TEST_F(Backups, KeepIdsAndTheCardsThatContactsCameFrom)
 {
-    ContactStore store(book.file(), "en");
-    // Every field gets a value of its own, so comparing the whole contact after the round trip
-    // catches any field that goes missing.
-    Contact contact{
-        "",        "Doe",    "Jane", "1",         "2",        "3",     "4", "j@d.org",
-        "Doe Ltd", "Road 1", "Town", "Carpenter", "jane.png", "ext-7", 0,   DefaultNumber::Mobile};
-    // The id is fixed here, so reading it back from the restored store proves ids survive.
-    contact.id = ContactStore::newId();
-    ASSERT_TRUE(store
-                    .inTransaction([&] {
-                        store.put(contact);
-                        store.putCard(contact.id, {"uid-1", "BEGIN:VCARD", "{}"});
-                        return true;
-                    })
-                    .ok());
+    const auto contact = book.addWhole("Doe", "Jane", 0, "jane.png");
     ASSERT_EQ(backup(book, file), 0);
     Book other;
     ASSERT_EQ(restore(other), 0);
 
     ContactStore restored(other.file(), "en");
     EXPECT_EQ(restored.read(contact.id).value(), contact);
-    (void)restored.forEach([](const Contact&, const KeptCard& card) {
+    int count = 0;
+    const auto visited = restored.forEach([&](const Contact&, const KeptCard& card) {
+        ++count;
         EXPECT_EQ(card.uid, "uid-1");
         EXPECT_EQ(card.card, "BEGIN:VCARD");
         EXPECT_EQ(card.imported, "{}");
         return true;
     });
+    EXPECT_TRUE(visited.ok());
+    EXPECT_EQ(count, 1);
+}
+
+// Both are called "Doe, Jane", but one has every field and a card, and the other only the name.
+TEST_F(Backups, KeepContactsOfOneNameApart)
+{
+    book.addWhole("Doe", "Jane", 0, "");
+    book.add("Doe", "Jane");
+    ASSERT_EQ(backup(book, file), 0) << errors;
+    EXPECT_EQ(said, "Backed up 2 contacts, no groups, no pictures.\n");
+
+    Book other;
+    ASSERT_EQ(restore(other), 0) << errors;
+    EXPECT_EQ(namesIn(other.content()).count("Doe, Jane"), 2U);
+    EXPECT_EQ(other.content(), book.content());
 }
 
 // After two restores there is exactly one kept copy. It, the backup, the new phonebook and a
@@ -451,6 +506,38 @@
     // pictures.
     ASSERT_EQ(restore(other, kept.front()), 0);
     EXPECT_EQ(other.content(), before);
+}
+
+TEST_F(Backups, BringBackWhatWasChangedOrDeletedSince)
+{
+    book.fill();
+    ASSERT_EQ(backup(book, file), 0) << errors;
+    const auto before = book.content();
+    {
+        // The contact with a card gets another number, and those without one are deleted.
+        ContactStore store(book.file(), "en");
+        for (const auto& [id, entry] : before.contacts) {
+            if (entry.card.uid.empty()) {
+                ASSERT_TRUE(store.erase(id).ok());
+                continue;
+            }
+            auto contact = store.read(id).value().value();
+            contact.mobile = "0555 0100";
+            ASSERT_TRUE(store.write(contact).ok());
+        }
+    }
+    const auto changed = book.content();
+    ASSERT_EQ(changed.contacts.size(), 1U);
+    EXPECT_EQ(changed.contacts.begin()->second.contact.mobile, "0555 0100");
+
+    ASSERT_EQ(restore(book), 0) << errors;
+    EXPECT_EQ(book.content(), before);
+
+    // The kept copy has the later state, with the number as it was changed.
+    const auto kept = book.filesLike(".backup");
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(restore(book, kept.front()), 0) << errors;
+    EXPECT_EQ(book.content(), changed);
 }
 
 TEST_F(Backups, LeavePicturesAloneThatHaveTheirNameTakenMeanwhile)
@@ -667,8 +754,9 @@
     // The three odd contacts join the three from fill(); the invalid byte becomes U+FFFD and the
     // long surname is cut to 30 characters.
     ASSERT_EQ(content.contacts.size(), 6U);
-    EXPECT_EQ(content.contacts.count("M\ufffd, "), 1U);
-    EXPECT_EQ(content.contacts.count(std::string(30, 'n') + ", "), 1U);
+    const auto names = namesIn(content);
+    EXPECT_EQ(names.count("M\ufffd, "), 1U);
+    EXPECT_EQ(names.count(std::string(30, 'n') + ", "), 1U);
 }
 
 // Each write of a restore finds the disk full in turn, the disk fails for good, or it cannot be synced:
@@ -687,8 +775,10 @@
             SCOPED_TRACE(testing::Message() << "error " << error << " at " << nth);
             ASSERT_LT(nth, 300);
             Book other;
-            other.add("Old", "Friend");
+            // The old contact uses a picture whose name is in the backup too, so a restore that
+            // fails must leave that drawing alone as well.
             other.draw("jane.png", "somebody else");
+            other.addWhole("Old", "Friend", 0, "jane.png");
             const auto before = other.content();
             int code = 0;
             {
@@ -772,7 +862,7 @@
     ASSERT_EQ(restore(book, fs::path(SOURCE_DIR) / "tests" / "data" / "first-version.backup"), 0) << errors;
     EXPECT_EQ(said, "Restored 2 contacts, 1 group, 1 picture.\n");
     const auto content = book.content();
-    EXPECT_EQ(content.contacts.count("Doe, Jane"), 1U);
+    EXPECT_EQ(namesIn(content).count("Doe, Jane"), 1U);
     EXPECT_EQ(content.groups, (std::vector<std::string>{"", "Family", ""}));
     EXPECT_EQ(content.nameFormat, 1);
 }
